For samples of more than 2000 values, KolmogorovSmirnovUpperTail gives up the exact law in the middle range and falls back on a corrected limiting law. The p-value is then only approximate, and for very evenly spread samples it comes out below 1 where it should be 1.

Please give samples of 2001 to 10000 values p-values from the exact finite-n law, at a cost that stays reasonable for a report. Larger samples may keep the limiting law, but a very small D must give them a p-value of 1. Results up to 2000 values must not change.

The choice of method sits at the end of KolmogorovSmirnovUpperTail. When twice the one-sided tail is below 0.01, or d is at least 0.5, that doubled tail is returned. Otherwise n up to 2000 goes to ExactLowerTail and any larger n goes to AsymptoticUpperTail. So a sample of 2001 values with an ordinary p-value, say 0.3, gets an approximation, although its law is just as well defined as the law for 2000.

The limit of 2000 comes from cost and not from the mathematics. ExactLowerTail raises a square matrix of size 2k - 1 to the n-th power, where k is floor(n d) + 1, and its comment gives the cost as (n d)^3 log n. The middle of the law ends where the tail reaches 0.01, at roughly d = 1.63 / sqrt(n). For n = 2000 that makes n d about 73 and the matrix about 145 square. For n = 10000, n d is about 163 and the matrix about 325 square, so one multiplication already costs some eleven times as much. Just raising the limit would make a p-value in a report noticeably slow.

The approximation also has a plain defect at the small end. AsymptoticUpperTail sums at most 100 terms exp(-2 k^2 x^2). Kolmogorov's series alternates in sign, and for tiny x its terms are still large at k = 100, so the sum is cut off before it converges. The result then falls visibly short of 1.

Take n = 2500 and d = 0.00025, which is just above the smallest possible D of 1 / (2n) = 0.0002. The scale correction gives x = 50.1222 * 0.00025, about 0.01253. The term at k = 100 is still about 0.043, and the truncated sum gives a p-value of about 0.958. The true chance that D_n is below this d is 2500! * 0.0001^2500, which is zero in a double, so the p-value should be 1.

The defect grows with n. For n = 40000 and d = 0.00002, x is about 0.0040, the term at k = 100 is still about 0.73, and the present code returns about 0.28 for a sample that is almost perfectly even. A reader would take that as an unremarkable fit, when it is in fact nearly the closest fit possible.

For the exact law I use the Poisson view of the problem. The ordered uniform values, scaled by n, behave like the arrivals of a Poisson process of rate 1 on [0, n], given that exactly n arrive. D_n is below d when the count at each time t stays within n d of t. The count is a nondecreasing integer, so the two bounds need checking only at the moments when they move up, and each unit of time holds at most one such moment for each bound.

That turns the calculation into a walk of a vector along a band instead of a matrix power. WalkLowerTail keeps the chance of each allowed count, and Advance spreads it by the Poisson weights of the next stretch of time. There are about 2n advances, the band is about 2k wide, and each stretch has at most 20 weights above the 1e-18 cut-off. At n = 10000 this comes to about 1e8 multiply-adds in the worst case, which is why I set kWalkLimit there. The cost grows as n times n d, much more slowly than the matrix cost.

I considered replacing the matrix with the walk for all n, since both compute the same quantity. That would change the last digits for samples up to 2000, and the program's tests compare small-n values to 1e-14. Keeping the matrix below kMatrixLimit leaves those results exactly as they are. I also considered better correction terms for the limiting law, but they would still be approximate, and an exact law is affordable in this range.

The timing of the checks needs care. With h = k - n d, the upper bound moves at h past each unit, and the lower bound moves at 1 - h past it, once the unit index reaches k - 1. Which comes first depends on whether h is at most 0.5, so the loop picks the order from that. The stretches are then edge, the gap between the two moments, and twice edge across the unit boundary, so three weight tables suffice. When n d is an integer, h is 1 and edge is 0. PoissonWeights(0) then yields the single weight 1, and the advance leaves the vector unchanged.

A small case confirms the walk by hand. For n = 2 and d = 0.6, k is 2 and h is 0.8. The count may be at most 1 at time 0.8 and must be at least 1 at time 1.2. Given two arrivals, each failure has a chance of 0.16, so the result is 0.68, which equals 1 - 2 * 0.4^2. In the program this input still takes an earlier path, so it only checks the algorithm.

Advance can work in place because a new count depends only on equal or lower old counts, so it goes from high down to low. Entries above high are still zero when the upper bound moves, and entries below low are never read again. The upper bound is capped at n, because a count above n can never come back to n.

Underflow does no harm here, unlike in a matrix power that must carry an exponent. The weights are true probabilities, so the vector cannot grow. If the band is so narrow that its mass vanishes, the lower tail is 0 and the p-value is 1, which is the right answer in the n = 2500 example. The last step divides by the chance that a Poisson count of mean n equals n. Its logarithm subtracts numbers near 1e5 at the limit, so I expect the result to be good to about ten decimals.

Above 10000 values the limiting law stays, with one addition: when x is below 0.15 it returns 1. At that point the limiting chance of a smaller D is of the order of 1e-23, far below what a double can tell apart from 1. From 0.15 upwards the series has long converged by k = 100, where the exponent is -450. The n = 40000 example therefore gives 1 instead of about 0.28, and larger D in such samples go through the same series as before.

Tests should pin down that n = 2500 with d = 0.00025 and n = 40000 with d = 0.00002 both give 1. They should also check that p-values at n = 2000 and 2001 for the same d * sqrt(n) agree much more closely than before, in cases with h below and above 0.5 and with n d an integer. The program already compares those two sizes, and that comparison now sets two exact methods against each other, so a similar one at 10000 and 10001 would be useful for the step to the limiting law.

@@ -10,6 +10,11 @@
 namespace vardello {
 
 namespace {
+
+// The largest n that each exact method serves in the middle of the law. Above both, only the
+// limiting law is left.
+constexpr std::size_t kMatrixLimit = 2000;
+constexpr std::size_t kWalkLimit = 10000;
 
 // A square matrix with a decimal exponent beside it, so that its powers do not overflow.
 struct ScaledMatrix {
@@ -49,7 +54,7 @@
 
 // P(D_n < d) exactly, after Marsaglia, Tsang and Wang (2003): the n-th power of a
 // (2k - 1)-square matrix, k = floor(n d) + 1. Its cost grows as (n d)^3 log n, so it serves
-// the middle of the law for moderate n.
+// the middle of the law up to kMatrixLimit; above it, WalkLowerTail is the cheaper way.
 double ExactLowerTail(std::size_t n, double d) {
   const double nd = static_cast<double>(n) * d;
   const int k = static_cast<int>(nd) + 1;
@@ -83,6 +88,78 @@
     }
   }
   return s * std::pow(10.0, exponent);
+}
+
+// The chances that a Poisson count of the given mean, at most 1, is 0, 1, 2 and so on, up to
+// where they no longer matter to a double.
+std::vector<double> PoissonWeights(double mean) {
+  std::vector<double> weight;
+  double term = std::exp(-mean);
+  for (int i = 1; term > 1e-18; ++i) {
+    weight.push_back(term);
+    term *= mean / i;
+  }
+  return weight;
+}
+
+// The law of a count of arrivals that has kept within its bounds so far.
+struct CountBand {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  std::vector<double> chance;  // chance[j] of the count j, low <= j <= high; 0 above high
+};
+
+// Lets a stretch of time pass, in which i more arrive with the chance weight[i]. A count only
+// draws on lower ones, so going down from the highest needs no second vector.
+void Advance(CountBand& band, const std::vector<double>& weight) {
+  for (std::size_t j = band.high + 1; j-- > band.low;) {
+    const std::size_t reach = std::min(weight.size(), j - band.low + 1);
+    double sum = 0;
+    for (std::size_t i = 0; i < reach; ++i) sum += weight[i] * band.chance[j - i];
+    band.chance[j] = sum;
+  }
+}
+
+// P(D_n < d) exactly, as the matrix law, but at a cost that grows as n times n d.
+// The n values, scaled by n, are the arrivals of a Poisson process of rate 1 on [0, n], given
+// that n arrive. D_n < d says that the count at every time t lies within n d of t. Counts are
+// whole and never fall, so it is enough to check each bound at the times when it moves up:
+// the upper one at h past every unit, the lower one at 1 - h past it, with h = k - n d and
+// k = floor(n d) + 1.
+double WalkLowerTail(std::size_t n, double d) {
+  const double nn = static_cast<double>(n);
+  const double nd = nn * d;
+  const std::size_t k = static_cast<std::size_t>(nd) + 1;
+  const double h = static_cast<double>(k) - nd;
+  const bool upper_first = h <= 0.5;
+  const double edge = std::min(h, 1 - h);
+  const std::vector<double> to_edge = PoissonWeights(edge);
+  const std::vector<double> between = PoissonWeights(1 - 2 * edge);
+  const std::vector<double> across = PoissonWeights(2 * edge);
+
+  CountBand band{0, k - 1, std::vector<double>(n + 1, 0.0)};
+  band.chance[0] = 1;
+  const auto raise_upper = [&band, n] { band.high = std::min(band.high + 1, n); };
+  const auto raise_lower = [&band, k](std::size_t unit) {
+    if (unit + 1 >= k) ++band.low;  // before that, a count of 0 is still allowed
+  };
+  for (std::size_t unit = 0; unit < n; ++unit) {
+    Advance(band, unit == 0 ? to_edge : across);
+    if (upper_first) {
+      raise_upper();
+    } else {
+      raise_lower(unit);
+    }
+    Advance(band, between);
+    if (upper_first) {
+      raise_lower(unit);
+    } else {
+      raise_upper();
+    }
+  }
+  Advance(band, to_edge);
+  // Given that n arrive: divide by the chance of that, for a Poisson count of mean n.
+  return band.chance[n] / std::exp(nn * std::log(nn) - nn - std::lgamma(nn + 1));
 }
 
 // P(D_n+ >= d), the one-sided law, by Smirnov's sum of positive terms (Birnbaum and Tingey,
@@ -112,6 +189,9 @@
 double AsymptoticUpperTail(std::size_t n, double d) {
   const double root = std::sqrt(static_cast<double>(n));
   const double x = (root + 0.12 + 0.11 / root) * d;
+  // Here the law is 1 to every digit of a double, and for the smallest x the terms below
+  // would not have died out by the last of them.
+  if (x < 0.15) return 1;
   double sum = 0;
   for (int k = 1; k <= 100; ++k) {
     const double term = std::exp(-2.0 * k * k * x * x);
@@ -132,8 +212,10 @@
   // digits of 1 - P(D_n < d).
   const double tail = 2 * OneSidedUpperTail(n, d);
   if (tail < 0.01 || d >= 0.5) return std::min(1.0, tail);
-  // The exact matrix law costs (n d)^3: up to a few thousand values it takes milliseconds.
-  if (n <= 2000) return std::clamp(1 - ExactLowerTail(n, d), 0.0, 1.0);
+  // The exact matrix law costs (n d)^3, which is fine up to a few thousand values. The walk
+  // costs n times n d: at its limit, about 1e8 multiply-adds in the worst case.
+  if (n <= kMatrixLimit) return std::clamp(1 - ExactLowerTail(n, d), 0.0, 1.0);
+  if (n <= kWalkLimit) return std::clamp(1 - WalkLowerTail(n, d), 0.0, 1.0);
   return AsymptoticUpperTail(n, d);
 }
 
